The decoding benchmark is harder to read and extend than its job requires. The two decoding functions return a frame count that their callers use just to check for the full number of frames, so the same comparison recurs in the single-side benchmarks, the ratio benchmark and the warm-up. The two single-side benchmarks have the same body, and FFmpeg's side nests its work deeply to reach one block of cleanup calls. Please tidy this so the completeness check and measuring loop are not repeated and FFmpeg's side reads straight through. Benchmark names, counters, messages and the measured work must stay as they are.

Both decoding functions return an int: the number of frames decoded, or -1 when something could not be opened. No caller does anything with the difference between -1 and a short count. BM_DecodeLibrary and BM_DecodeFFmpeg compare the result with kFrames and skip the benchmark if it differs, BM_DecodeRatio wraps each call in a lambda that compares it with kFrames, and the warm-up in main compares both results with kFrames again. That makes six comparisons for a single question: did this side decode the whole recording?

The only other use of the count is the `frames += decoded` sum in the two single-side benchmarks. That addition is reached only after the check that `decoded` equals kFrames, so every iteration adds exactly kFrames. At the end of the loop the sum is therefore the number of iterations times kFrames, and the separate accumulator carries no information of its own. SetFrameCounters already relies on state.iterations() for the bytes processed, so using it for the frames as well is consistent.

So I make both functions return bool, true when every frame was decoded. The count stays a local variable in each, because the loop still has to count, and the comparison with kFrames moves to the final return of each function. A caller then asks the question simply by calling the function. I have to be careful with the early exits: `return -1` in a function returning bool would convert to true and turn a failed open into a success, so each of them must become `return false`.

I keep the comparison as equality, not as "at least kFrames". Today a side that decodes more frames than expected is rejected just like one that decodes too few, and a benchmark that compares two readers on the same file should go on rejecting both. Returning false directly from inside the loop on a bad picture would be slightly different: today, a failure after exactly kFrames good pictures still yields kFrames and passes. Leaving the loop and comparing afterwards keeps that corner as it is.

The two single-side benchmarks differ in three things: the type of the path, the function they call and the error text. The rest is the same loop, check, early return and counters. I put that into one function template, RunSide, which takes the side's job as a callable and the failure text. Each benchmark fetches its path before the call, so that still happens outside the timed loop. SetFrameCounters would then have a single caller, so I fold its lines into RunSide.

I considered passing std::function to RunSide, as SideBySide::RunAll does for its sides. A template parameter works just as well here and adds no type erasure to a measuring loop, although the cost would be negligible next to decoding a whole recording. I also considered running each side alone through SideBySide, but that helper compares at least two sides and sets other counters, so the fps, threads and bytes figures would change. The existing counters have to stay, so the single-side loop stays separate.

FFmpeg's side is awkward for another reason. It owns four objects, each released by a function that takes the address of the pointer, and it releases all of them at the bottom. To reach that point from any failure it uses conditional expressions that pass a null along, then an if inside an if, then a loop controlled by a `failed` flag with two more ifs inside. The actual sequence of open, find the stream, make the decoder, and read and decode is simple, but the cleanup dictates its shape.

std::unique_ptr with a suitable deleter removes that constraint. All four release functions have the same form, taking a pointer to a pointer, so one deleter template with the function as its template argument covers them. Its call operator receives the pointer by value and passes the address of that local copy, which is all these functions need. The `auto` template parameter requires C++17, and the test support code that these benchmarks build on already uses std::filesystem, so the language version is sufficient. The only new include is <memory>.

With owners in place, each failed step returns false at once and the main path stays at one level of indentation. Order matters here: the current code frees the frame, then the packet, then the codec context, and closes the format last. Local objects are destroyed in reverse order of declaration, so I declare format, context, packet and picture in that order and get the same release sequence. The release also still happens before the function returns, so closing remains part of the time measured for FFmpeg's side, as the comparison requires.

avformat_open_input needs the address of a raw pointer, so I open into a plain local variable and hand it to the owner only after success. When the open fails, the current code returns without closing anything, and the new code does the same. The stream check comes before anything reads format->streams, and the codec check comes before the context is allocated. One small difference is that a missing stream or codec no longer leads to allocating a packet and a frame first; that path ends in failure either way.

The read loop can now use break in place of the `failed` flag. When a packet cannot be sent, no picture is received or the picture is not whole, the current code still calls av_packet_unref and then leaves. With break, the loop leaves at once and the packet's owner calls av_packet_free, which unreferences the packet before freeing it, so nothing leaks. Packets of other streams are still read and unreferenced without being decoded, which keeps the demuxer's share of the work the same.

Take a good run first. kFrames is 120, since the recording holds four seconds at 30 frames per second. Suppose the benchmark library settles on 5 iterations. Under the present lines each call returns 120, `frames` reaches 600, and fps is 600 over the elapsed time. Under the new lines each call returns true, and RunSide computes 5 times 120, again 600. The `threads` counter and the bytes processed come from the same expressions as before.

Now take a failing run in which the 50th picture on the library's side is not whole. At present DecodeWithLibrary leaves its loop with 49, BM_DecodeLibrary sees that 49 is not 120, and it skips with "AVIDec and FFDecoder did not decode every frame". With the new lines the function compares 49 with 120 itself and returns false, and RunSide skips with the same text. If the reader cannot open the file, today's -1 becomes false and leads to the same message. In main, either failure still prints "The test recording does not decode" and returns 1.

This program is itself a measurement, so there is no separate unit test to extend. What should be checked after the change is that the three benchmarks keep their names and settings, that the single-side ones still report fps, threads and bytes per second, and that a recording that decodes only in part still skips instead of reporting a rate. In the ratio benchmark only the two lambdas change: they return the bool directly, which is what RunAll expects of each side, so the ratio counters keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -42,17 +43,17 @@
     return picture && picture->width == kWidth && picture->height == kHeight && picture->data[0];
 }
 
-// Ours: AVIDec reads each video chunk, FFDecoder decodes it. The frames decoded, -1 on failure.
-int DecodeWithLibrary(const std::u16string& path)
+// Ours: AVIDec reads each video chunk, FFDecoder decodes it. Whether every frame was decoded.
+bool DecodeWithLibrary(const std::u16string& path)
 {
     DiskFileIO file;
     AVIDec reader(&file);
     MediaDecoderInstance& decoder = reader;
     if (decoder.Open(path.c_str(), true) != 0)
-        return -1;
+        return false;
     FFDecoder video;
     if (!video.Init(ft_mjpeg) || video.Open() != 0)
-        return -1;
+        return false;
     int decoded = 0;
     video_buf_t* frame = nullptr;
     AVPacket* packet = video.GetPacket();
@@ -69,50 +70,72 @@
     packet->size = 0;
     decoder.FreeVideoFrame(frame);
     decoder.Close();
-    return decoded;
+    return decoded == kFrames;
 }
 
+// Releases an FFmpeg object with FFmpeg's own function, which takes the pointer's address.
+template <auto Release>
+struct FFmpegDeleter {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Release(&object);
+    }
+};
+using FormatOwner = std::unique_ptr<AVFormatContext, FFmpegDeleter<avformat_close_input>>;
+using ContextOwner = std::unique_ptr<AVCodecContext, FFmpegDeleter<avcodec_free_context>>;
+using PacketOwner = std::unique_ptr<AVPacket, FFmpegDeleter<av_packet_free>>;
+using PictureOwner = std::unique_ptr<AVFrame, FFmpegDeleter<av_frame_free>>;
+
 // FFmpeg's: the AVI demuxer of libavformat reads each packet, the Motion-JPEG decoder of
-// libavcodec decodes the video ones. The frames decoded, -1 on failure.
-int DecodeWithFFmpeg(const std::string& path)
+// libavcodec decodes the video ones. Whether every frame was decoded.
+bool DecodeWithFFmpeg(const std::string& path)
 {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return -1;
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
-    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* picture = av_frame_alloc();
-    int decoded = -1;
-    if (context && packet && picture &&
-        avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0) {
-        context->thread_count = g_threads;
-        if (avcodec_open2(context, codec, nullptr) >= 0) {
-            decoded = 0;
-            bool failed = false;
-            while (!failed && av_read_frame(format, packet) >= 0) {
-                if (packet->stream_index == stream) {
-                    failed = avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, picture) != 0 ||
-                             !WholePicture(picture);
-                    if (!failed) {
-                        benchmark::DoNotOptimize(picture->data[0][0]);
-                        ++decoded;
-                    }
-                }
-                av_packet_unref(packet);
-            }
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+        return false;
+    const FormatOwner format(opened);
+    const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0)
+        return false;
+    const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec)
+        return false;
+    const ContextOwner context(avcodec_alloc_context3(codec));
+    const PacketOwner packet(av_packet_alloc());
+    const PictureOwner picture(av_frame_alloc());
+    if (!context || !packet || !picture || avcodec_parameters_to_context(context.get(), parameters) < 0)
+        return false;
+    context->thread_count = g_threads;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        return false;
+    int decoded = 0;
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == stream) {
+            if (avcodec_send_packet(context.get(), packet.get()) < 0 ||
+                avcodec_receive_frame(context.get(), picture.get()) != 0 || !WholePicture(picture.get()))
+                break;
+            benchmark::DoNotOptimize(picture->data[0][0]);
+            ++decoded;
+        }
+        av_packet_unref(packet.get());
+    }
+    return decoded == kFrames;
+}
+
+// One side alone: `decode` does the whole job once in each iteration; the benchmark is skipped
+// with `failure` when it did not decode every frame.
+template <typename Decode>
+void RunSide(benchmark::State& state, const Decode& decode, const char* failure)
+{
+    for (auto _ : state) {
+        if (!decode()) {
+            state.SkipWithError(failure);
+            return;
         }
     }
-    av_frame_free(&picture);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    avformat_close_input(&format);
-    return decoded;
-}
-
-void SetFrameCounters(benchmark::State& state, int64_t frames)
-{
+    const int64_t frames = state.iterations() * kFrames;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["threads"] = g_threads;
     state.SetBytesProcessed(g_recording->VideoBytes() * state.iterations());
@@ -121,32 +144,14 @@
 void BM_DecodeLibrary(benchmark::State& state)
 {
     const std::u16string path = g_recording->Path16();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const int decoded = DecodeWithLibrary(path);
-        if (decoded != kFrames) {
-            state.SkipWithError("AVIDec and FFDecoder did not decode every frame");
-            return;
-        }
-        frames += decoded;
-    }
-    SetFrameCounters(state, frames);
+    RunSide(state, [&] { return DecodeWithLibrary(path); }, "AVIDec and FFDecoder did not decode every frame");
 }
 BENCHMARK(BM_DecodeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_DecodeFFmpeg(benchmark::State& state)
 {
     const std::string& path = g_recording->Path();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const int decoded = DecodeWithFFmpeg(path);
-        if (decoded != kFrames) {
-            state.SkipWithError("libavformat and libavcodec did not decode every frame");
-            return;
-        }
-        frames += decoded;
-    }
-    SetFrameCounters(state, frames);
+    RunSide(state, [&] { return DecodeWithFFmpeg(path); }, "libavformat and libavcodec did not decode every frame");
 }
 BENCHMARK(BM_DecodeFFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -159,8 +164,8 @@
     const std::string& path = g_recording->Path();
     SideBySide sides;
     if (sides.RunAll(
-            state, [&] { return DecodeWithLibrary(path16) == kFrames; },
-            [&] { return DecodeWithFFmpeg(path) == kFrames; }, "a side did not decode every frame"))
+            state, [&] { return DecodeWithLibrary(path16); }, [&] { return DecodeWithFFmpeg(path); },
+            "a side did not decode every frame"))
         sides.SetFrameCounters(state, kFrames, "library_fps", g_threads);
 }
 BENCHMARK(BM_DecodeRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
@@ -180,7 +185,7 @@
     g_recording = &recording;
     // One untimed pass each, so that the first benchmark alone does not pay for first use
     // (libraries' tables, the file's pages, the allocator's heap).
-    if (DecodeWithLibrary(recording.Path16()) != kFrames || DecodeWithFFmpeg(recording.Path()) != kFrames) {
+    if (!DecodeWithLibrary(recording.Path16()) || !DecodeWithFFmpeg(recording.Path())) {
         std::fprintf(stderr, "The test recording does not decode\n");
         return 1;
     }
